The key-value store tests miss several edge cases or check them too weakly. No test writes a value containing a NUL, a key at the maximum length, an over-long key, an empty value or a value near the size limit. After damage to a stored value, neither the prefix read nor a rewrite is tried. Some checks are weak too: deletion, formatting and reopening can pass although a wrong key or value is left behind. Please cover these inputs and make those checks look at the stored contents, so that a regression there fails a test. Store behaviour stays as it is.

I start from what the present checks can prove. Several of them look only at a return code or at one key, where the interesting question is what the store contains afterwards. In addition, the inputs at the edge of the interface are mostly absent: binary values, the longest key, a key that is too long, an empty value and a value near the size limit. The store itself has a documented answer for each of these, so the work belongs entirely in the tests.

The comment on `put` is a good first example. It says that the bytes and the length are passed so that embedded NULs are written too, yet the values in these tests are plain text such as "identity". If the comparison behind the skipped write stopped at a NUL, the present checks would not notice. `kvs_write` promises to skip only when the stored value has the same bytes and length, so a difference behind a NUL must count.

To pin this down I use two values of three bytes, "a", NUL, "b" and "a", NUL, "c". Writing the first one twice must leave `wr_count` unchanged. Writing the second one must raise it by one, because the last byte differs. A comparison in the style of `strcmp` sees "a" both times, skips the write and fails the test. I then write the single byte "a", which has the same text up to the NUL but another length, and expect a second increment.

The damage case in `ReadCodes` stops after one failed `kvs_read`. Two more questions belong there. The prefix read shares its result codes with `kvs_read` and increments the index only on success, so with "k" damaged it must return `OPRT_COM_ERROR` and leave the index at 0. A walk that moved on or reported `OPRT_KVS_KEY_NOT_FOUND` would hide a damaged key from its caller.

The second question is whether the damaged key can be written again with the value it had. This is where skipping unchanged writes could do harm: if the skip relied on something other than the stored bytes, putting "value" again would return 0 and repair nothing. By the contract the damaged bytes are not the same value, so the write has to happen. The test therefore puts "value" again and expects to read "value" back.

That repair also improves the last check in the same test. Today `kvs_write("k", nullptr, 3)` is expected to return -1, but "k" is still damaged at that point, so its contents cannot be examined. Once the key is sound again, I can read it after the refused write and confirm that it still holds "value". The null-key read and the null free keep their checks exactly as they stand.

For the limits I use a test of its own, because it needs both accepted and refused inputs. A key of `KV_DB_MAX_KEY_LEN` characters, which is 32, is accepted, since the descriptor reserves 33 bytes for the key and its NUL. A key of 33 characters must give `KV_WRITE_BAD_ARG`. Reading that longer key must give `OPRT_COM_ERROR` and not the absent code, because the interface maps only a missing key to -901.

The value limit is stated in terms of the ciphertext, which must stay below 65536 bytes. AES works in blocks of 16 bytes, so 65519 bytes of value round up to 65520 and fit, whereas 65535 bytes need at least 65536 and do not. I do not choose 65520 as the first refused size, because its result depends on whether a full block of padding is added, and that detail still has to be checked in the AES layer. The two sizes I use hold under either rule.

An empty value is also refused with `KV_WRITE_BAD_ARG`. I direct it at the key that already holds "edge", because a refused write to an existing key is the case where something could be lost. The oversized value goes to "big" for the same reason. I compare the bytes of the database file before and after the three refused writes, and then read both accepted values back. The byte comparison uses `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

In the prefix walk, the loop already shows that "other" is passed over when the prefix is "dev". It does not show that the match is tied to the beginning of the key, since "other" does not contain "dev" anywhere. The prefix "ev_" appears inside the stored keys but begins none of them, so a substring search would find it. The prefix "dev_a1" is longer than "dev_a" and must not match it either. Both have to report `OPRT_KVS_KEY_NOT_FOUND` and leave a fresh index at 0.

The deletion checks are weaker than they look. After `kvs_fuzzy_delete("DEV")` only "dev_a" is read, so a delete that stopped after its first match would pass. A delete that removed "other" as well would probably also pass, because the database's delete returns 0 for an absent key. I therefore read all three matching keys as absent, confirm that "other" still holds "x", and read "other" once more after its own deletion.

Formatting has a similar problem. It runs after the four keys have been removed, so there is no live key left for it to clear. Writing "left" immediately before `kvs_format` gives it real work. The existing check for zero descriptors stays, and a read of "left" must then report the absent code, which covers the interface as well as the header.

In `UninitClosesTheStore` the write of "w" is refused with -3, but after reopening the test merely checks that some value can be read for "k" and frees it. If "w" had somehow been stored, the read would still return 0 and the test would pass. Comparing the value with "v" separates the two outcomes. The comment above the test says only that the key is still there, so it has to mention the value too.

All of this needs the same read, compare and free sequence many times, so a static `expect_value` beside `put` is worthwhile. It builds the string from the pointer and the returned length, which keeps embedded NULs in the comparison, and it stops before using the pointer if the read fails. The helper header also declares `read_str`, but it probably reads at the database level, and these tests are about the `kvs_` functions. I therefore keep the helper in the fixture and call `kvs_read` directly.

@@ -1,5 +1,5 @@
-// The key-value store interface: code mapping, skipped unchanged writes and the
-// prefix walk.
+// The key-value store interface: code mapping, skipped unchanged writes, the
+// write limits and the prefix walk.
 #include "base/kv/kv_storage.h"
 
 #include "base/kv/kv_db.h"
@@ -29,6 +29,15 @@
     static OPERATE_RET put(const char* key, const std::string& v)
     {
         return kvs_write(key, reinterpret_cast<const BYTE_T*>(v.data()), static_cast<UINT_T>(v.size()));
+    }
+    // The key must read back with exactly these bytes, embedded NULs included.
+    static void expect_value(const std::string& key, const std::string& want)
+    {
+        BYTE_T* v = nullptr;
+        UINT_T len = 0;
+        ASSERT_EQ(0, kvs_read(key.c_str(), &v, &len)) << key;
+        EXPECT_EQ(want, std::string(reinterpret_cast<char*>(v), len)) << key;
+        EXPECT_EQ(0, kvs_free_data(v));
     }
     std::string db() const { return root.path(KV_DB_FILE_NAME); }
 
@@ -67,6 +76,25 @@
     EXPECT_EQ(0, kvs_free_data(v));
 }
 
+// A NUL does not end a value: one that differs only behind the NUL is written, and so is one that
+// stops in front of it.
+TEST_F(KvStorage, BytesBehindANulCount)
+{
+    const std::string first("a\0b", 3);
+    const std::string second("a\0c", 3);
+    ASSERT_EQ(0, put("bin", first));
+    expect_value("bin", first);
+    const UINT_T wr = read_header(db()).wr_count;
+    ASSERT_EQ(0, put("bin", first));
+    EXPECT_EQ(wr, read_header(db()).wr_count);
+    ASSERT_EQ(0, put("bin", second));
+    EXPECT_EQ(wr + 1, read_header(db()).wr_count);
+    expect_value("bin", second);
+    ASSERT_EQ(0, put("bin", "a"));
+    EXPECT_EQ(wr + 2, read_header(db()).wr_count);
+    expect_value("bin", "a");
+}
+
 TEST_F(KvStorage, ReadCodes)
 {
     BYTE_T* v = nullptr;
@@ -80,11 +108,42 @@
     file[read_header(db()).mag_rec[0].start_pos] ^= 0xFF;
     write_file(db(), file);
     EXPECT_EQ(OPRT_COM_ERROR, kvs_read("k", &v, &len));
+    // The prefix read reports the damage too and leaves idx on the damaged key.
+    UINT_T idx = 0;
+    EXPECT_EQ(OPRT_COM_ERROR, kvs_fuzzy_read("k", &idx, &v, &len));
+    EXPECT_EQ(0u, idx);
+    // The damaged bytes are not the same value, so this write is not skipped and repairs the key.
+    ASSERT_EQ(0, put("k", "value"));
+    expect_value("k", "value");
     // A null key reads as OPRT_COM_ERROR, freeing null gives OPRT_INVALID_PARM, and null data with
     // a nonzero length makes the write return -1.
     EXPECT_EQ(OPRT_COM_ERROR, kvs_read(nullptr, &v, &len));
     EXPECT_EQ(OPRT_INVALID_PARM, kvs_free_data(nullptr));
     EXPECT_EQ(-1, kvs_write("k", nullptr, 3));
+    expect_value("k", "value");
+}
+
+// The longest key and a value whose ciphertext stays below 65536 bytes are taken. A longer key, an
+// empty value and a value whose ciphertext reaches 65536 bytes are refused, and the file keeps its
+// bytes.
+TEST_F(KvStorage, WriteLimits)
+{
+    const std::string longest(KV_DB_MAX_KEY_LEN, 'k');
+    const std::string too_long = longest + "k";
+    const std::string big(65519, 'v');
+    ASSERT_EQ(0, put(longest.c_str(), "edge"));
+    ASSERT_EQ(0, put("big", big));
+    const Bytes before = read_file(db());
+    EXPECT_EQ(KV_WRITE_BAD_ARG, put(too_long.c_str(), "edge"));
+    EXPECT_EQ(KV_WRITE_BAD_ARG, put(longest.c_str(), ""));
+    EXPECT_EQ(KV_WRITE_BAD_ARG, put("big", std::string(65535, 'v')));
+    EXPECT_TRUE(before == read_file(db()));
+    expect_value(longest, "edge");
+    expect_value("big", big);
+    // A key that is too long is an error to read, not an absent key.
+    BYTE_T* v = nullptr;
+    UINT_T len = 0;
+    EXPECT_EQ(OPRT_COM_ERROR, kvs_read(too_long.c_str(), &v, &len));
 }
 
 // The prefix match ignores case, so "DEV_b" matches "dev" and "other" is passed over; idx grows by
@@ -110,17 +169,28 @@
     // With no fourth match the call reports not found and leaves idx at 3.
     EXPECT_EQ(OPRT_KVS_KEY_NOT_FOUND, kvs_fuzzy_read("dev", &idx, &v, &len));
     EXPECT_EQ(3u, idx);
+    // Text from inside the keys is no prefix, nor is a text longer than the key it begins with.
+    for (const char* none : {"ev_", "dev_a1"}) {
+        UINT_T at = 0;
+        EXPECT_EQ(OPRT_KVS_KEY_NOT_FOUND, kvs_fuzzy_read(none, &at, &v, &len)) << none;
+        EXPECT_EQ(0u, at) << none;
+    }
     // An upper-case prefix also removes the lower-case keys.
     EXPECT_EQ(0, kvs_fuzzy_delete("DEV"));
-    EXPECT_EQ(OPRT_KVS_KEY_NOT_FOUND, kvs_read("dev_a", &v, &len));
+    for (const char* gone : {"dev_a", "DEV_b", "dev_c"})
+        EXPECT_EQ(OPRT_KVS_KEY_NOT_FOUND, kvs_read(gone, &v, &len)) << gone;
+    expect_value("other", "x");
     EXPECT_EQ(0, kvs_delete("other"));
-    // Formatting leaves a header with no descriptors.
+    EXPECT_EQ(OPRT_KVS_KEY_NOT_FOUND, kvs_read("other", &v, &len));
+    // Formatting removes a live key and leaves a header with no descriptors.
+    ASSERT_EQ(0, put("left", "y"));
     EXPECT_EQ(0, kvs_format());
     EXPECT_EQ(0u, read_header(db()).mag_rec_cnt);
+    EXPECT_EQ(OPRT_KVS_KEY_NOT_FOUND, kvs_read("left", &v, &len));
 }
 
 // After uninit, reads fail with OPRT_COM_ERROR and writes with -3; initialising again reopens the
-// files and the key written before is still there.
+// files and the key still has the value written before, not the refused one.
 TEST_F(KvStorage, UninitClosesTheStore)
 {
     ASSERT_EQ(0, put("k", "v"));
@@ -130,8 +200,7 @@
     EXPECT_EQ(OPRT_COM_ERROR, kvs_read("k", &v, &len));
     EXPECT_EQ(-3, put("k", "w"));
     ASSERT_EQ(0, kvs_init(kDir, kCallerKey, 16));
-    ASSERT_EQ(0, kvs_read("k", &v, &len));
-    kvs_free_data(v);
+    expect_value("k", "v");
 }
 
 } // namespace
